Moving threads, deleting them into the trash and undoing a move all work out their change by walking the account's whole mailbox list again and again. When no source mailbox is named, every e-mail is checked against almost every mailbox, and the reason given for each thread left alone walks the list once more. In an account with hundreds of mailboxes, a large selection does far more work than it needs. The cost should follow the mailboxes the e-mails are actually in. Queued moves, refusals, reasons and undo data must stay exactly as they are.

The cost starts in `moves_into`. Its outer loop runs over the account's mailboxes and its inner loop runs over all the e-mail links, with a `holds` call, a binary search, for each pair. When `source` is set, the test `&m != source` skips all mailboxes but one, so the inner loop runs at most once. When `source` is null, only the target and the mailboxes for which `kept_in_place` is true are skipped, so the work is roughly mailboxes times e-mails.

What follows repeats parts of that work. `unremovable` calls `mailbox_by_id`, a linear search, for each move. `undo_of` builds a set of the moved e-mail ids and walks the links again, and `moved_emails` then builds the same set a second time for `unchanged_threads`. For each unchanged thread in the local copy, `unmoved_reason` tries `held.erase(m.id)` for every mailbox of the account, unless a source other than the target gives the answer at once, or the thread is in no mailbox or only in the target. `move_threads` and `delete_threads` both spell out this same sequence.

Some numbers show the size of it. Take 300 mailboxes, none of them kept in place, and 2,000 e-mails that are each in one mailbox, moved into one of the 300 without a source. The present loops call `holds` 299 times 2,000, which is 598,000 times, to find at most 2,000 matches. If I start from the e-mails instead, I need 300 insertions to build a table of the mailboxes and then 2,000 lookups in it.

So I turn the loops round. Each link already carries the ids of its mailboxes in `mailbox_ids`, and those are the only mailboxes a move can take the e-mail out of. What I lack is a quick way from an id to the mailbox. `places_of` gives that: a hash map from the id to the mailbox's position in the list. I store the position and not a pointer because the position also carries the store's order, which the results depend on.

That order is the main risk of starting from the e-mails. Today the moves come out in the order of the mailbox list, and the refusal names the first mailbox in that order that lacks `may_remove_items`. Suppose the list holds Work with id "z" and then Team with id "a", both without that right, and an e-mail is in both with its ids listed as "a", "z". The present code refuses with Work. A plain pass over the link's ids would meet Team first. I therefore collect the moves in a `std::map` keyed by position and check the rights while walking that map, so Work is still the one named.

A smaller remedy would be to keep `moves_into` as it is and only replace `mailbox_by_id` with a table. That would speed up `unremovable` and the undo, but it would leave the product of mailboxes and e-mails, which is the largest term. Sorting the links by mailbox would be another way, but the undo lists e-mails in link order, so I would have to restore that order afterwards. A single pass in link order yields the undo directly.

I put the whole sequence into one function, `plan_moves`, which returns the moves together with the finished `ThreadsChanged`, or the refusal. The pass that finds the moves already knows which e-mails move and where they were, so separate helpers would only work that out again. It also means that a move into the trash and a move into any other mailbox follow the same steps by construction, where today two copies have to be kept alike. The branch of `delete_threads` for a source that is the trash itself keeps its own logic, because it destroys messages and offers no undo.

A small case lets me compare both versions. The mailboxes are Inbox, Archive, Sent and Team, in that order. Thread t1 has e1 in Inbox and Team, and e2 in Sent only, and it is moved into Archive without a source. The present code makes two moves, Inbox to Archive and Team to Archive, each with e1 and thread t1, and an undo with e1 and its two mailboxes, so `changed` is 1. The new pass looks up e1's two mailboxes and enters both moves, then looks up Sent for e2 and skips it because it is kept in place. The moves, the undo and the count are the same.

Each move must still name every thread once, in the order in which the links first mention it, since e-mails stored later join the move through that list. In the present code a set local to each mailbox takes care of this. The new code visits mailboxes interleaved, so each pending move keeps its own set beside it until the pass is over. Only mailboxes that really lose mail get such an entry, so there are no empty moves to filter out.

For `unmoved_reason` I replace the set of ids with a set of pairs of position and id. Iterating it gives the stored mailboxes in the store's order. A link to a mailbox that is not stored gets the list's size as its position, so those ids come last, in ascending order, as they do now. A thread that is in Sent, Drafts and an unknown "x9", with Sent before Drafts in the list, gives "only in Sent, Drafts and x9" before and after. The texts "in no mailbox" and "already in" keep their conditions.

The undo has the same weakness on a smaller scale. `restore_mailboxes` calls `mailbox_by_id` for every prior mailbox of every e-mail, only to learn whether that mailbox still exists. I build the table once, before the loop, and ask it instead. I keep the `std::set` for `prior`: the undo is handed back by the caller, the agent tools among them, so I do not want to rely on its ids being sorted or unique.

Lifetime needs care, because the keys of the table are `std::string_view`s into the mailbox ids. In `plan_moves` the table lives only as long as the call, and the list outlives it. In `restore_mailboxes` the table stays in the coroutine frame across later awaits, but so does `target`, which owns the list, and nothing there changes the list. The set of moved e-mails also holds views into `links` and ends with the call. What `plan_moves` returns holds its own strings.

One difference exists in principle. `holds` answers yes once however often an id stands in `mailbox_ids`, while the new pass would enter an e-mail twice if an id were repeated there. The list probably comes from link rows that are unique per e-mail and mailbox, so I do not guard against it, but I should check that in the store. A link to a mailbox that is not stored yields no move today, since the outer loop never reaches it, and the new pass skips it explicitly.

The signatures of `move_threads`, `delete_threads` and `restore_mailboxes` stay as they are, and a caller should notice nothing but the time taken. The tests should pin the order, because that is what this could break: a refusal where two mailboxes lack the right and their id order differs from the list order, and a reason that names several mailboxes in list order. One more should cover a thread with several e-mails spread over two source mailboxes, comparing `changed`, `unchanged` and the undo, and then restoring it. I would not add a timing test, as it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -45,6 +46,17 @@
   const auto it = std::find_if(mailboxes.begin(), mailboxes.end(),
                                [&](const jmap::Mailbox& m) { return m.role == role; });
   return it == mailboxes.end() ? nullptr : &*it;
+}
+
+// Each mailbox's place in the store's order, by its id. The keys look at
+// the ids in the list, which must outlive the map and stay as it is.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+Places places_of(const std::vector<jmap::Mailbox>& mailboxes) {
+  Places places;
+  places.reserve(mailboxes.size());
+  for (std::size_t i = 0; i < mailboxes.size(); ++i) places.emplace(mailboxes[i].id, i);
+  return places;
 }
 
 bool holds(const store::ThreadEmailLinks& e, std::string_view mailbox) {
@@ -130,48 +142,6 @@
   return m.role == R::Sent || m.role == R::Drafts || m.role == R::Trash || m.role == R::Junk;
 }
 
-// The moves of a thread action into `target`. From a source mailbox (the
-// one the user acted in): the e-mails in it, which stay in any other
-// mailbox they are in. Without one: out of every other mailbox but those
-// kept in place, one move per mailbox in the store's order. Each move names
-// the threads it was made for, so that their e-mails stored later join it.
-std::vector<store::MoveOp> moves_into(const std::vector<jmap::Mailbox>& mailboxes, std::string_view target,
-                                      const Links& links, const jmap::Mailbox* source) {
-  std::vector<store::MoveOp> moves;
-  for (const jmap::Mailbox& m : mailboxes) {
-    if (m.id == target || (source ? &m != source : kept_in_place(m))) continue;
-    store::MoveOp move{{}, m.id, std::string(target)};
-    std::set<std::string_view> threads;
-    for (const auto& e : links) {
-      if (!holds(e, m.id)) continue;
-      move.email_ids.push_back(e.email_id);
-      if (threads.insert(e.thread_id).second) move.thread_ids.push_back(e.thread_id);
-    }
-    if (!move.email_ids.empty()) moves.push_back(std::move(move));
-  }
-  return moves;
-}
-
-// The first mailbox the moves take mail out of, in their order (the
-// store's), that lacks mayRemoveItems.
-const jmap::Mailbox* unremovable(const std::vector<jmap::Mailbox>& mailboxes, const std::vector<store::MoveOp>& moves) {
-  for (const store::MoveOp& move : moves) {
-    const jmap::Mailbox* m = mailbox_by_id(mailboxes, move.from_mailbox_id);
-    if (m && !m->my_rights.may_remove_items) return m;
-  }
-  return nullptr;
-}
-
-// Where each e-mail the moves change was before them.
-MoveUndo undo_of(const Links& links, const std::vector<store::MoveOp>& moves) {
-  std::unordered_set<std::string_view> moved;
-  for (const store::MoveOp& move : moves) moved.insert(move.email_ids.begin(), move.email_ids.end());
-  MoveUndo undo;
-  for (const auto& l : links)
-    if (moved.contains(l.email_id)) undo.emails.push_back(PriorMailboxes{l.email_id, l.mailbox_ids});
-  return undo;
-}
-
 // "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::string>& names) {
   std::string out;
@@ -185,17 +155,23 @@
 // Why a move into `target` took nothing of a thread whose e-mails are
 // `thread`: it is not in the source, or all of it is already in the target
 // or in mailboxes a move without a source leaves in place.
-std::string unmoved_reason(const std::vector<jmap::Mailbox>& mailboxes, const jmap::Mailbox& target,
-                           const jmap::Mailbox* source, const std::vector<const store::ThreadEmailLinks*>& thread) {
+std::string unmoved_reason(const std::vector<jmap::Mailbox>& mailboxes, const Places& places,
+                           const jmap::Mailbox& target, const jmap::Mailbox* source,
+                           const std::vector<const store::ThreadEmailLinks*>& thread) {
   if (source && source != &target) return "not in " + source->name;
-  std::set<std::string_view> held;
-  for (const auto* e : thread) held.insert(e->mailbox_ids.begin(), e->mailbox_ids.end());
+  // By place: the store's order, then the links to mailboxes not stored.
+  std::set<std::pair<std::size_t, std::string_view>> held;
+  for (const auto* e : thread) {
+    for (const std::string& id : e->mailbox_ids) {
+      const auto at = places.find(id);
+      held.emplace(at == places.end() ? mailboxes.size() : at->second, id);
+    }
+  }
   if (held.empty()) return "in no mailbox";
-  if (held.size() == 1 && *held.begin() == target.id) return "already in " + target.name;
+  if (held.size() == 1 && held.begin()->second == target.id) return "already in " + target.name;
   std::vector<std::string> names;
-  for (const jmap::Mailbox& m : mailboxes)
-    if (held.erase(m.id)) names.push_back(m.name);
-  for (std::string_view id : held) names.emplace_back(id);  // links to mailboxes not stored
+  for (const auto& [place, id] : held)
+    names.push_back(place < mailboxes.size() ? mailboxes[place].name : std::string(id));
   return "only in " + listed(names);
 }
 
@@ -221,10 +197,60 @@
   return out;
 }
 
-std::unordered_set<std::string_view> moved_emails(const std::vector<store::MoveOp>& moves) {
-  std::unordered_set<std::string_view> out;
-  for (const store::MoveOp& m : moves) out.insert(m.email_ids.begin(), m.email_ids.end());
-  return out;
+// What a thread action into a mailbox comes to: the moves to queue, in the
+// store's order of the mailboxes they take mail out of, and what the caller
+// is told.
+struct MovePlan {
+  std::vector<store::MoveOp> moves;
+  ThreadsChanged result;
+};
+
+// The plan of a thread action into `target`, for the threads of
+// `thread_ids` (each once) with the e-mails of `links`. From a source
+// mailbox (the one the user acted in): the e-mails in it, which stay in any
+// other mailbox they are in. Without one: out of every other mailbox but
+// those kept in place, one move per mailbox. Each move names the threads it
+// was made for, so that their e-mails stored later join it. Refused for the
+// first mailbox, in the store's order, that would lose mail and lacks
+// mayRemoveItems. One pass over the links finds the moves: its cost follows
+// the mailboxes the e-mails are in, not all those of the account.
+std::expected<MovePlan, CoreError> plan_moves(const std::vector<jmap::Mailbox>& mailboxes, const jmap::Mailbox& target,
+                                              const jmap::Mailbox* source, const std::vector<std::string>& thread_ids,
+                                              const Links& links) {
+  struct Leaving {
+    store::MoveOp move;
+    std::unordered_set<std::string_view> threads;  // those the move names
+  };
+  const Places places = places_of(mailboxes);
+  std::map<std::size_t, Leaving> leaving;  // by the place of the mailbox left
+  std::unordered_set<std::string_view> moved;
+  MovePlan plan;
+  for (const auto& e : links) {
+    for (const std::string& id : e.mailbox_ids) {
+      const auto at = places.find(id);
+      if (at == places.end()) continue;  // a link to a mailbox not stored
+      const jmap::Mailbox& m = mailboxes[at->second];
+      if (&m == &target || (source ? &m != source : kept_in_place(m))) continue;
+      auto it = leaving.find(at->second);
+      if (it == leaving.end())
+        it = leaving.emplace(at->second, Leaving{store::MoveOp{{}, m.id, target.id}, {}}).first;
+      Leaving& out = it->second;
+      out.move.email_ids.push_back(e.email_id);
+      if (out.threads.insert(e.thread_id).second) out.move.thread_ids.push_back(e.thread_id);
+      moved.insert(e.email_id);
+    }
+    if (moved.contains(e.email_id)) plan.result.undo.emails.push_back(PriorMailboxes{e.email_id, e.mailbox_ids});
+  }
+  for (auto& [place, out] : leaving) {
+    const jmap::Mailbox& m = mailboxes[place];
+    if (!m.my_rights.may_remove_items) return std::unexpected(rights_refusal("move messages out of", m.name));
+    plan.moves.push_back(std::move(out.move));
+  }
+  plan.result.changed = plan.result.undo.emails.size();
+  plan.result.unchanged = unchanged_threads(thread_ids, links, moved, [&](const auto& thread) {
+    return unmoved_reason(mailboxes, places, target, source, thread);
+  });
+  return plan;
 }
 
 }  // namespace
@@ -365,16 +391,10 @@
   thread_ids = unique_in_order(std::move(thread_ids));
   auto links = co_await action_links(gate.store(), account_id, thread_ids);
   if (!links) co_return std::unexpected(std::move(links.error()));
-  std::vector<store::MoveOp> moves = moves_into(target->mailboxes, target_mailbox_id, *links, source);
-  if (const jmap::Mailbox* m = unremovable(target->mailboxes, moves))
-    co_return std::unexpected(rights_refusal("move messages out of", m->name));
-
-  ThreadsChanged result;
-  result.undo = undo_of(*links, moves);
-  result.changed = result.undo.emails.size();
-  result.unchanged = unchanged_threads(thread_ids, *links, moved_emails(moves), [&](const auto& thread) {
-    return unmoved_reason(target->mailboxes, *into, source, thread);
-  });
+  auto plan = plan_moves(target->mailboxes, *into, source, thread_ids, *links);
+  if (!plan) co_return std::unexpected(std::move(plan.error()));
+  std::vector<store::MoveOp> moves = std::move(plan->moves);
+  ThreadsChanged result = std::move(plan->result);
   if (moves.empty()) co_return result;
   std::vector<std::string> touched{target_mailbox_id};
   for (const auto& m : moves) touched.push_back(m.from_mailbox_id);
@@ -437,14 +457,10 @@
   } else {
     // Anywhere else a delete never destroys: the threads move into the
     // trash, as a move from the same place would take them.
-    moves = moves_into(target->mailboxes, trash_id, *links, source);
-    if (const jmap::Mailbox* m = unremovable(target->mailboxes, moves))
-      co_return std::unexpected(rights_refusal("move messages out of", m->name));
-    result.undo = undo_of(*links, moves);
-    result.changed = result.undo.emails.size();
-    result.unchanged = unchanged_threads(thread_ids, *links, moved_emails(moves), [&](const auto& thread) {
-      return unmoved_reason(target->mailboxes, *trash, source, thread);
-    });
+    auto plan = plan_moves(target->mailboxes, *trash, source, thread_ids, *links);
+    if (!plan) co_return std::unexpected(std::move(plan.error()));
+    moves = std::move(plan->moves);
+    result = std::move(plan->result);
   }
   if (destroy.email_ids.empty() && moves.empty()) co_return result;
   if (auto w = co_await gate.store().destroy_and_move(account_id, std::move(destroy), std::move(moves)); !w)
@@ -465,6 +481,7 @@
   for (const auto& e : undo.emails) ids.push_back(e.email_id);
   auto marks = co_await store::stored_email_marks(gate.store(), account_id, std::move(ids));
   if (!marks) co_return std::unexpected(CoreError(std::move(marks.error())));
+  const Places places = places_of(target->mailboxes);
   std::map<std::string_view, const std::vector<std::string>*> now;
   for (const auto& m : *marks) now.emplace(m.id, &m.mailbox_ids);
 
@@ -487,7 +504,7 @@
     }
     std::set<std::string> prior;
     for (const std::string& m : e.mailbox_ids)
-      if (mailbox_by_id(target->mailboxes, m)) prior.insert(m);
+      if (places.contains(m)) prior.insert(m);
     // An e-mail in no mailbox is one the server deletes.
     if (prior.empty()) {
       skip(e, "its mailboxes no longer exist");
